The shared load and change-directory steps sometimes blame the wrong thing. An image file whose status cannot be read for any reason, such as a folder without search permission, is said not to exist. A lack of memory before a boot sector is found counts as the file being no image. A directory path that cannot be followed always gets the same "has no directory" sentence, even if a part is a file, has that name only as a long name, or cannot be entered. Users then look in the wrong place. The error should state the real cause and the part where the path stops. A single missing name keeps its present sentence. A change of directory should succeed only after the whole path was walked.

The helpers here print their own error sentence, and the caller only turns false into an exit status. That makes the sentence the one explanation the user gets. The core returns a `Result` with a cause precisely so that a message never names a cause that did not happen, but the places where these helpers decide for themselves do not keep to that.

The first such place is the `stat` call. Any non-zero return leads to "The file ... does not exist.", and `errno` is not consulted. Suppose the path is `/private/a.img` and the user may not search `/private`. `stat` fails with `EACCES`, and the present sentence says that the file does not exist, although it may well be there. The new sentence is "The file /private/a.img cannot be reached: Permission denied.", with the last words coming from `strerror`.

Only `ENOENT` and `ENOTDIR` really mean that there is no such file. `ENOTDIR` belongs with them because a path that runs through a plain file cannot lead to anything. Those two keep the existing sentence, so a mistyped name reads as it does today. Every other value gets the system's own words. I prefer that to a sentence per error number, because the list of possible numbers is long and the system already has a text for each. The helper takes `errno` as an argument, so it is read right after the failed call and before any string is built.

The second place is the branch for a load that failed with no boot sector found. Its comment says that such a file is no image at all or could not be read, and only `Failure::hostReadFailed` is told apart. A `Failure::noMemory` result with `bootSectorFound` still false would therefore be taken as a statement about the file. How often the loader runs out of memory that early still has to be checked, and it is probably rare. The remedy is one more condition, which sends that result on to the next check, where the loader's cause is given. The comment has to change with it, because that check no longer concerns the image's contents alone.

The largest gap is in `changeToImageDirectory`. The walk keeps one flag, `found`, and it stays false in several different situations: nothing has the name, an entry with the name is not a directory, or `enterDirectory` fails on a matching directory. All of them end in the same sentence, which repeats the whole path. Take `a.img` and the path `\docs\readme.txt`, where `docs` is a directory and `readme.txt` is a file in it. Today the text is "The image a.img has no directory \docs\readme.txt.", which leaves open whether `docs` was missing too.

I replace the flag with a small enumeration, `PartLookup`, that records how the lookup of one part ended. For the same input the report becomes "The image a.img has no directory \docs\readme.txt. readme.txt in \docs is not a directory." Keeping the first sentence matters, because scripts may look for it and it is still true. The second sentence adds what the walk knew and threw away.

The matching rule itself stays. A file with the wanted name does not stop the search, since a directory later in the list may still match. It now sets `notDirectory` instead of leaving no trace, and a directory found afterwards overwrites that value. The first matching directory still settles the part, and the loop still breaks there even when it cannot be entered.

A directory that is there but cannot be entered needs a different opening, because "has no directory" would be false. That case says that the directory of the image cannot be reached, and then names the part that cannot be entered. The path may have further parts behind the one that failed, so "reached" is the right word for the path as a whole.

Long names need a separate look. Without `longNames`, only display names are compared, so `\Old Letters` fails even if a directory has exactly that long name. The records carry given names only when they are asked for, so I list the directory once more with long names, and only when the part is otherwise missing. A match does not enter the directory, because that would quietly change what the default lookup accepts. It gives "Old Letters in the root directory is a long name, which is looked up only with --long-names." The commands that change directory pass a long-names setting through, so the advice is probably usable in each of them.

To say where the walk stopped I need the parts already entered. `currentPath()` would give the volume's own path, but its text is probably still in the image's code page, and the given-name path could show long names to someone who typed short ones. I collect the typed parts in `walked` instead. After `docs` is entered it holds `\docs`, and while it is empty the report says "the root directory". A typed `..` that is entered appears in it as typed, which is still a correct description of the place.

One case should not grow. For `\foo` with no `foo` in the root, "There is no foo in the root directory." would only repeat the first sentence. The second sentence is therefore left out when the name is missing, nothing was entered before it, and only separators follow. For `\foo`, `start` is 5 after the part and the path has 4 characters, so `find_first_not_of` returns `npos` and the present text stands alone. For `\foo\bar`, `start` is also 5 but points at the `b`, so the report goes on with "There is no foo in the root directory." That tells the user that `bar` was never looked for.

The start of the function has a related flaw. When `goToRoot` fails, the function returns whatever `mountOrReport` returns. If that second attempt at mounting succeeds, the caller gets true although not one part was followed, and would go on to work in the wrong directory. Mounting first and then going to the root removes that outcome: a failed mount is reported once and returns false, and true comes only from the end of the walk. `mount` reads the tree only if it is not already read, so a volume that a command has mounted before pays nothing for this.

I considered moving the whole search for a part into a function of its own. The loop is short and already sits in the right place, so only the long-name check and the wording become helpers, `isLongDirectoryName` and `stopCause`. Both stay in an unnamed namespace, and the signature that the commands use does not change.

Tests should pin the full text for a single missing name, so that it stays as it is. They should also cover a missing first part with more behind it, a missing last part, a file used as a directory, and a long name with and without the long-names setting. For the host side, a symbolic link that points to itself is a good input: it fails with `ELOOP` even for a privileged user, whereas a permission test does not. The entry that cannot be entered and the early lack of memory are harder to provoke, and probably need a prepared image or a stand-in loader.

@@ -3,8 +3,9 @@
  * shared steps: loading an image, mounting it, walking to a directory in it and asking the user. A
  * command loads or opens its volume first, and can then mount it and change directory. The helpers
  * for these steps print their own error sentence and return false, so the caller only has to turn
- * that into an exit status. Errors, prompts and echoed answers go to standard error, which leaves
- * standard output to the results.
+ * that into an exit status. The sentence gives the cause that was found, so that a file or directory
+ * which is there is not called missing. Errors, prompts and echoed answers go to standard error,
+ * which leaves standard output to the results.
  */
 #include "cli/cli_common.h"
 
@@ -14,6 +15,7 @@
 #include "platform/code_page.h"
 #include "platform/host_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,20 @@
 
 namespace {
 
+// The sentence for a path on which stat failed with this errno value. Only ENOENT and ENOTDIR mean
+// that there is no such file; after any other error it may well exist, so the system's own words
+// are given.
+std::string statFailureSentence(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "The file " + path + " does not exist.";
+    return "The file " + path + " cannot be reached: " + std::strerror(error) + ".";
+}
+
 // The stat checks every load makes first, then the loader's result reported.
 template <typename Loader>
 bool loadOrReport(const std::string& path, uint32_t* headerLength, Loader load) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        reportError("The file " + path + " does not exist.");
+        reportError(statFailureSentence(path, errno));
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -71,8 +81,9 @@
     ImageFileStart start;
     Result loaded = load(&start);
     // Without a boot sector the file is no image at all, or could not be read. A failure after one
-    // was found falls through to the next check, which blames the image's contents.
-    if (!loaded && !start.bootSectorFound) {
+    // was found falls through to the next check, which gives the loader's cause. So does a lack of
+    // memory, which says nothing about what the file holds.
+    if (!loaded && !start.bootSectorFound && loaded.failure != Failure::noMemory) {
         if (loaded.failure == Failure::hostReadFailed)
             reportError("The file " + path + " cannot be read.");
         else
@@ -141,9 +152,55 @@
     return imageTextToDisplay(displayName, std::strlen(displayName));
 }
 
+namespace {
+
+// How the lookup of one part of a directory path ended.
+enum class PartLookup {
+    entered,
+    notEnterable, // a directory has the name, but the move into it failed
+    notDirectory, // only an entry that is no directory has the name
+    longNameOnly, // a directory has it as its long name, and long names were not asked for
+    missing,
+};
+
+// Whether a directory listed in the current one has the part as its long name.
+bool isLongDirectoryName(FatVolume& volume, const std::string& part) {
+    for (const FileEntry& entry : volume.fileList(sortNone, true)) {
+        if (entry.isDirectory && strcasecmp(entry.givenName.c_str(), part.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What stopped the walk at part, as a sentence. walked holds the parts entered before it, such as
+// "\docs" when the walk along "\docs\old" stops at "old"; it is empty in the root.
+std::string stopCause(PartLookup lookup, const std::string& part, const std::string& walked) {
+    const std::string place = walked.empty() ? "the root directory" : walked;
+    const std::string partInPlace = part + " in " + place;
+    switch (lookup) {
+    case PartLookup::notEnterable:
+        return partInPlace + " is a directory that cannot be entered.";
+    case PartLookup::notDirectory:
+        return partInPlace + " is not a directory.";
+    case PartLookup::longNameOnly:
+        return partInPlace + " is a long name, which is looked up only with " + longNamesOption +
+               ".";
+    case PartLookup::entered:
+    case PartLookup::missing:
+        break;
+    }
+    return "There is no " + partInPlace + ".";
+}
+
+} // namespace
+
 bool changeToImageDirectory(FatVolume& volume, const std::string& imagePath,
                             const std::string& directory, bool longNames) {
-    if (!volume.goToRoot()) return mountOrReport(volume, imagePath);
+    // Mounted before the move to the root, so that a failed mount is reported here and true is
+    // returned only at the end of the walk.
+    if (!mountOrReport(volume, imagePath)) return false;
+    volume.goToRoot();
+    std::string walked; // the parts entered so far, each after a backslash
     size_t start = 0;
     // The bound is inclusive so that the last part ends the loop: "\docs\old" has 9 characters and
     // gives "", "docs" and "old", after which start is 10. An empty path gives one empty part and
@@ -155,22 +212,39 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
 
-        bool found = false;
-        // A file with the wanted name is passed over. The first directory that matches settles the
-        // part, even when it cannot be entered.
+        PartLookup lookup = PartLookup::missing;
+        // A file with the wanted name is only noted, as a directory further on may have it too. The
+        // first directory that matches settles the part, even when it cannot be entered.
         for (const FileEntry& entry : volume.fileList(sortNone, longNames)) {
             bool named =
                 strcasecmp(hostDisplayName(entry.displayName).c_str(), part.c_str()) == 0 ||
                 (longNames && strcasecmp(entry.givenName.c_str(), part.c_str()) == 0);
             if (entry.isDirectory && named) {
-                found = volume.enterDirectory(entry.nodeIndex);
+                lookup = volume.enterDirectory(entry.nodeIndex) ? PartLookup::entered
+                                                                : PartLookup::notEnterable;
                 break;
             }
+            if (named) lookup = PartLookup::notDirectory;
         }
-        if (!found) {
-            reportError("The image " + imagePath + " has no directory " + directory + ".");
-            return false;
+        if (lookup == PartLookup::missing && !longNames && isLongDirectoryName(volume, part))
+            lookup = PartLookup::longNameOnly;
+        if (lookup == PartLookup::entered) {
+            walked += "\\" + part;
+            continue;
         }
+
+        std::string sentence = "The image " + imagePath + " has no directory " + directory + ".";
+        // A directory that is there must not be called missing.
+        if (lookup == PartLookup::notEnterable)
+            sentence = "The directory " + directory + " of the image " + imagePath +
+                       " cannot be reached.";
+        // When the path is a single missing name, the first sentence has said it all.
+        bool onlyPart =
+            walked.empty() && directory.find_first_not_of("\\/", start) == std::string::npos;
+        if (lookup != PartLookup::missing || !onlyPart)
+            sentence += " " + stopCause(lookup, part, walked);
+        reportError(sentence);
+        return false;
     }
     return true;
 }
